While a channel list is being imported, the tools menu still pops up with nothing set for the running import. Importing, updating and restoring the list are offered as if they were free to use, although only one import may run at a time.

When the tools menu is opened during an import, those three entries should be greyed out, and the import entry should read "正在导入频道列表…" so the user can see why. When the menu is opened after the import has ended, the entries should be selectable again and the import entry should have its usual caption. The import key should keep working as it does now.

The `grid.ToolsMenu` slot prepares the tools menu in three steps: it creates the menus with `frmMenu`, calls `ShowUserListItems`, and pops the menu up. None of these lines looks at `p.importing`, the flag `Program` keeps while a channel list is being imported. `ShowUserListItems` is declared as deciding whether the update and restore entries are visible, which depends on whether a user list exists and not on whether an import is running.

This matters because the import runs in the background and the window keeps taking events meanwhile, so the user can open the tools menu in the middle of it. The comment beside `keys.ImportList` says that the import command has a one-import-at-a-time check. A second import is therefore dealt with only after the user has chosen it, and the menu gives no hint beforehand. Updating is an import too, and restoring deletes the list that the import is about to write, so all three entries belong together here.

The right moment to act is just before the popup, where the slot already refreshes the menu's state. I could instead grey the entries when an import starts and release them when it ends, but those two moments belong to the import code, and every way out of it, including failure and cancelling, would have to release them. Reading `p.importing` at each popup needs no such pairing: the entries follow the flag as it stands when the menu opens.

Greying alone would leave the user guessing, so the import entry also says what is going on. `kImportWorkCaption` already holds the right words, "正在导入频道列表…", and using it avoids a second wording for the same state. The usual caption has to come back afterwards. I do not want to repeat that text here, because it belongs to the menu's own definition, so I read it from the item at the first popup and keep it in the slot's lambda. This makes the lambda `mutable`, which is fine for a `std::function<void()>`. The first popup may itself happen during an import, so the caption has to be read before it is replaced.

The update and restore entries have `MenuItemId` values, so `MenuItemOf` reaches them. The import entry has none, and adding one would mean changing the menus' header. `MenuItemNamed` finds any item by its form-model name, and `MenuCommands` gives that name as `ImportList`. The name is a string that the compiler cannot check, so a test should exercise this lookup.

Take a popup with `p.importing` true. Under the present lines the slot leaves the import item's caption and its `Enabled()` value as they were, and that value is true by default. Under the new lines all three items have `Enabled()` false and the import item's caption is "正在导入频道列表…". At the next popup with `p.importing` false, all three have `Enabled()` true and the import item has the caption read at the first popup. When no import ever runs, the same caption is simply written back and the items stay enabled.

Two cases remain at the edges. If the import ends while the menu is open, the entries stay grey until the menu is opened again, which is harmless. If an import starts while the menu is already open, for example from a list dropped on the window, the entries can still be chosen, so the import command's own check must stay. Whether the update and restore commands have a similar check still has to be confirmed, but their behaviour does not change here. The key goes on calling `ImportListCommand` directly, since it has no entry to grey out. The saved caption would be wrong only if the slots were wired again after a popup during an import, and start-up wires them once, before the user can begin one.

A test should set `p.importing`, call `p.gridRequests.ToolsMenu`, and check the three `Enabled()` values and the import caption. It should then clear the flag, call the slot again, and expect the three items enabled with the original caption back. A second case should make the very first popup happen during an import, because that is where reading the caption too late would lose it.

@@ -4,8 +4,14 @@
  * Every lambda captures the Program by reference, so the Program must outlive all of them. One
  * command can have several routes: importing is reached from the tools menu and from the keys, and
  * both call ImportListCommand.
+ *
+ * What the tools menu and the player's menu offer depends on the moment, so the slots that pop them
+ * up set their items first. While a channel list is being imported, the tools menu shows its list
+ * commands greyed.
  */
 #include "app/wiring.h"
+
+#include <string>
 
 #include "app/catch_up.h"
 #include "app/guide_reading.h"
@@ -18,6 +24,27 @@
 #include "window/search_field.h"
 
 namespace lumora {
+
+namespace {
+
+// Before the tools menu pops up: importing, updating and restoring the list can be chosen only
+// while no import runs. While one runs, the import item says so in place of its usual caption.
+//
+// `importCaption` is empty before the first popup and keeps the item's usual caption from then on.
+// It is read from the menu, so that the text is written in one place only.
+void ShowImportState(Program& p, std::string& importCaption) {
+    platform::MenuItem& importItem = MenuItemNamed(p.menus, "ImportList");
+    // Read before it is replaced: the first popup may come during an import.
+    if (importCaption.empty()) importCaption = importItem.Caption();
+    importItem.SetCaption(p.importing ? std::string(kImportWorkCaption) : importCaption);
+
+    const bool idle = !p.importing;
+    importItem.SetEnabled(idle);
+    MenuItemOf(p.menus, MenuItemId::UpdateList).SetEnabled(idle);
+    MenuItemOf(p.menus, MenuItemId::RestoreList).SetEnabled(idle);
+}
+
+}  // namespace
 
 void WireMenus(Program& p) {
     MenuCommands& c = p.menus.commands;
@@ -78,11 +105,13 @@
 
     GridRequests& grid = p.gridRequests;
     grid.EndSearch = [&p] { EndSearch(p.searchFieldParts()); };
-    grid.ToolsMenu = [&p] {
+    // The slot keeps the import item's usual caption between popups (see ShowImportState).
+    grid.ToolsMenu = [&p, importCaption = std::string()]() mutable {
         // frmMenu runs first and the popup last: ShowUserListItems does nothing while
         // p.menus.created is false, and the items must be set before the menu appears.
         frmMenu(p.menus);
         ShowUserListItems(p);  // the list may have come or gone since the menu was last shown
+        ShowImportState(p, importCaption);  // an import may have begun or ended since then
         PopupMenu(p.menus, MenuId::tools);
     };
     grid.HelpMenu = [&p] { PopupMenu(p.menus, MenuId::Help); };
@@ -111,7 +140,7 @@
     keys.Zap = [&p](int direction) { Zap(p.playbackParts(), direction); };
     keys.NextLine = [&p] { NextLineCommand(p.playbackParts()); };
     // The key and the tools menu reach the same import command, including its one-import-at-a-time
-    // check.
+    // check. The key has no menu item to grey, so during an import that check alone answers it.
     keys.ImportList = [&p] { ImportListCommand(p); };
 }
 
